The icon test for the built Windows program trusts the icon group's own figures. It checks the declared sizes, their order and the declared colour depth, but for the images themselves it only asks that each resource is not empty. A truncated image, or one of another size than the group declares, would pass and show up as a blurred or missing icon. The tests should confirm that each image is complete, has the declared byte count and really has the declared dimensions. For sizes below 256 pixels, they should also confirm that Windows' own lookup finds the matching image.

IconGroupHoldsSixImagesInOrder reads resource type 14 with id 1, checks that the group holds icons and not cursors, and checks that its length is 6 bytes plus 14 bytes per image. It then compares the declared sizes with 32, 16, 24, 48, 64 and 256 in that order, and it expects 32 bits per pixel for every entry. All of these figures come from the group, which is only a directory.

The images live in separate RT_ICON resources, and the only question the test asks about them is whether bytes() returns something other than an empty string. A directory can be perfectly consistent while the images it points to are wrong. The group also records the byte count of each image, at offset 8 of the entry, and the present test never reads that field.

Take the second entry, which declares 16 by 16 pixels, and suppose it records 600 bytes while its resource holds only the first 100 bytes of a PNG. Under the present lines the width equals the height, the depth is 32 and 100 bytes are not empty, so everything passes. With the new checks the comparison of 100 with 600 fails, and the walk over the PNG chunks does not reach IEND within those 100 bytes, so the image is reported as incomplete too.

Now take the entry that declares 48 pixels and suppose its resource holds a complete PNG that is 32 pixels wide and high. The present test still passes, because it never looks inside the resource. The new test reads 32 from the IHDR chunk, compares it with the declared 48 and fails for both width and height. This is the mistake that a wrong icon file would cause, and Windows would simply scale the picture badly.

An image in an icon may be stored in two ways: as a PNG stream, or as a bitmap that starts with a BITMAPINFOHEADER and has no file header. I do not know which one the icon file uses for which size, and the tests should not depend on it, because both are legitimate. So read_icon_image looks at the eight signature bytes and passes the data to read_png or read_dib accordingly.

For a PNG, the width and height stand at offsets 16 and 20, highest byte first, so at least 24 bytes must be present before I read them. To decide whether the stream is complete, I follow the chunks from offset 8 until IEND. Checking that the resource ends exactly with IEND would be shorter, but it would reject harmless padding after the image, which is not what this test is about.

The chunk walk has to cope with a damaged length. Each chunk has 12 bytes besides its data, so the loop continues only while at least 12 bytes remain, and it stops if the declared length exceeds what is left after them. A length of 4294967295 therefore ends the walk with an incomplete image, and the position never moves past the end of the data. I do not verify the check sums, because a truncated or exchanged image is already caught without them.

For a bitmap, the stored height counts the colour rows and the mask rows together, so a 16 pixel image stores 32 and I halve it. The rows are padded to 4 bytes, so a 16 by 16 image with 32 bits per pixel needs at least 40 + 16 * 4 * 16 = 1064 bytes. I require only the header and the colour rows. The mask matters little for images with an alpha channel, and demanding it could reject an icon that Windows displays correctly.

Decoding the images completely, for example with CreateIconFromResourceEx, is the obvious alternative. It would tie the result to the decoder that the system or wine provides, and a failure would not say whether the size, the length or the format is wrong. Reading the few header fields directly needs nothing beyond the standard library, and each failure names its cause.

The second gap is that nothing checks whether the system can use the directory. The group lists 32 before 16, so code that asks for a 16 pixel icon must skip the first entry. LookupIconIdFromDirectoryEx answers that question from the raw group bytes, and the expected answer is the id in the entry with that size. This matches how the neighbouring manifest test asks the system to interpret its resource.

I leave the 256 pixel entry out of the lookup. Its width is stored as 0, because a single byte cannot hold 256, and older versions of wine probably do not translate that 0 in this call. The direct check of the image still covers the 256 pixel entry, since read_icon_group turns the 0 into 256 before anything is compared.

Three tests now need the parsed group, so the parsing moves into the fixture. read_icon_group keeps the assertions about the minimum length, the type and the exact length, and it fills group_ and icons_. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the directory itself is malformed. Returning an empty vector instead would let the loops in the new tests pass without checking anything.

The existing test keeps its name and everything it checks. The width and height are both translated from 0 to 256 before the comparison, which gives the same result as comparing the raw bytes. The text about bits per pixel keeps its index, and the expected list of six sizes is unchanged. The old word lambda disappears, because little_endian reads fields of 1, 2 and 4 bytes, and the new byte count needs 4.

What the tests should pin down is agreement between the directory and the images: the byte count, the width, the height and completeness. When an image cannot be read at all, I record the failure and continue with the next entry, and SCOPED_TRACE names the size, so that one run reports every bad image. The lookup test needs no window of its own, so I do not tie it to the presence of a display. The comment at the top of the file should mention the icon's images too, since they become part of what the file covers.

@@ -1,9 +1,12 @@
-// The built Windows program: the identity in its resources, and its ways out,
-// each of which ends it with 0 and takes its tray icon along.
+// The built Windows program: the identity in its resources, the images of its
+// icon, and its ways out, each of which ends it with 0 and takes its tray icon
+// along.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,58 @@
 
 std::wstring program_path() { return built_path(QUORIX_DESKTOP_EXE); }
 std::wstring page_call_program_path() { return built_path(QUORIX_PAGE_CALL_EXE); }
+
+// The number in the `size` bytes at `at`, lowest byte first, as Windows'
+// structures have it. The bytes must be there.
+std::uint32_t little_endian(const std::string& data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The number in the 4 bytes at `at`, highest byte first, as PNG has it.
+std::uint32_t big_endian(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// What an image of an icon says of itself.
+struct IconImage {
+  std::uint32_t width, height;
+  bool whole;  // its data does not stop short
+};
+
+// A PNG image: its size is in the IHDR chunk, the first; it is whole when its
+// chunks lead up to IEND.
+std::optional<IconImage> read_png(const std::string& data) {
+  if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  bool whole = false;
+  // A chunk is its length, its type, its data and a check sum: 12 bytes besides the data.
+  for (std::size_t at = 8; !whole && data.size() - at >= 12;) {
+    const std::size_t length = big_endian(data, at);
+    if (length > data.size() - at - 12) break;
+    whole = data.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+  }
+  return IconImage{big_endian(data, 16), big_endian(data, 20), whole};
+}
+
+// A bitmap without a file header: its height counts the rows of the colours
+// and those of the mask; it is whole when the rows of the colours are there.
+std::optional<IconImage> read_dib(const std::string& data) {
+  constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
+  if (data.size() < kHeader || little_endian(data, 0, 4) != kHeader) return std::nullopt;
+  const std::uint32_t width = little_endian(data, 4, 4), height = little_endian(data, 8, 4) / 2;
+  const std::uint64_t bits = little_endian(data, 14, 2);
+  const std::uint64_t row = (width * bits + 31) / 32 * 4;
+  return IconImage{width, height, data.size() - kHeader >= row * height};
+}
+
+// An image of an icon is stored in either form.
+std::optional<IconImage> read_icon_image(const std::string& data) {
+  return data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 ? read_png(data) : read_dib(data);
+}
 
 // The program's resources, loaded as data.
 class ProgramResources : public ::testing::Test {
@@ -54,7 +109,31 @@
     const char* data = static_cast<const char*>(LockResource(loaded));
     return data ? std::string(data, SizeofResource(module_, found)) : std::string();
   }
+  // An image as the icon group lists it.
+  struct IconEntry {
+    std::uint32_t width, height;  // in pixels; 256 is stored as 0
+    std::uint32_t bits_per_pixel;
+    std::uint32_t size;  // in bytes
+    WORD id;             // of the image's own resource
+  };
+  // Reads the icon group into `group_` and `icons_`; to be called in ASSERT_NO_FATAL_FAILURE.
+  void read_icon_group() {
+    group_ = bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1);
+    ASSERT_GE(group_.size(), 6u);
+    ASSERT_EQ(little_endian(group_, 2, 2), 1u);  // icons, not cursors
+    const std::uint32_t count = little_endian(group_, 4, 2);
+    ASSERT_EQ(group_.size(), 6u + 14u * count);
+    for (std::size_t at = 6; at < group_.size(); at += 14) {
+      const std::uint32_t width = little_endian(group_, at, 1), height = little_endian(group_, at + 1, 1);
+      icons_.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height, little_endian(group_, at + 6, 2),
+                        little_endian(group_, at + 8, 4), static_cast<WORD>(little_endian(group_, at + 12, 2))});
+    }
+  }
+  std::string icon_image(const IconEntry& entry) { return bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id); }
+
   HMODULE module_ = nullptr;
+  std::string group_;
+  std::vector<IconEntry> icons_;
 };
 
 TEST_F(ProgramResources, VersionBlockCarriesTheConfiguredIdentity) {
@@ -101,25 +180,33 @@
 }
 
 TEST_F(ProgramResources, IconGroupHoldsSixImagesInOrder) {
-  std::string group = bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1);
-  ASSERT_GE(group.size(), 6u);
-  auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(group[at]) | static_cast<unsigned char>(group[at + 1])
-                                                                             << 8);
-  };
-  ASSERT_EQ(word(2), 1u);  // icons, not cursors
-  const unsigned count = word(4);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
   std::vector<unsigned> sizes;
-  for (unsigned i = 0; i < count; ++i) {
-    std::size_t entry = 6 + 14 * i;
-    unsigned width = static_cast<unsigned char>(group[entry]), height = static_cast<unsigned char>(group[entry + 1]);
-    EXPECT_EQ(width, height);
-    sizes.push_back(width == 0 ? 256 : width);
-    EXPECT_EQ(word(entry + 6), 32u) << "bits per pixel of image " << i;
-    EXPECT_FALSE(bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, static_cast<WORD>(word(entry + 12))).empty());
+  for (std::size_t i = 0; i < icons_.size(); ++i) {
+    const IconEntry& entry = icons_[i];
+    EXPECT_EQ(entry.width, entry.height);
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.bits_per_pixel, 32u) << "bits per pixel of image " << i;
+    EXPECT_FALSE(icon_image(entry).empty());
   }
   EXPECT_EQ(sizes, (std::vector<unsigned>{32, 16, 24, 48, 64, 256}));
+}
+
+TEST_F(ProgramResources, EachImageOfTheIconIsWholeAndAsItsGroupDeclaresIt) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  for (const IconEntry& entry : icons_) {
+    SCOPED_TRACE("the image of " + std::to_string(entry.width) + " pixels");
+    const std::string data = icon_image(entry);
+    EXPECT_EQ(data.size(), entry.size);
+    const std::optional<IconImage> image = read_icon_image(data);
+    if (!image) {
+      ADD_FAILURE() << "neither a PNG image nor a bitmap";
+      continue;
+    }
+    EXPECT_EQ(image->width, entry.width);
+    EXPECT_EQ(image->height, entry.height);
+    EXPECT_TRUE(image->whole) << "its data stops short";
+  }
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControlsSixAndPerMonitorDpi) {
@@ -266,6 +353,18 @@
       [&](const Request& r) { return r.message == NIM_ADD && r.pid != 0 && r.pid != child.info.dwProcessId; });
   ASSERT_TRUE(next) << "no new program added its icon after the restart";
   EXPECT_TRUE(removed(*next));
+}
+
+TEST_F(ProgramResources, TheSystemFindsTheIconsImageForASize) {
+  ASSERT_NO_FATAL_FAILURE(read_icon_group());
+  for (const IconEntry& entry : icons_) {
+    // Stored as 0, which not every wine takes for 256 in this call.
+    if (entry.width == 256) continue;
+    const int size = static_cast<int>(entry.width);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group_.data()), TRUE, size, size, LR_DEFAULTCOLOR),
+              static_cast<int>(entry.id))
+        << "looking for " << size << " pixels";
+  }
 }
 
 TEST_F(ProgramResources, ItsManifestMakesItAwareOfEachMonitorsDpi) {
